On the round face with seconds shown, the inverted second hand leaves damage behind when the displayed hour or minute changes while the displayed second stays the same. This can happen when OnGetTime switches to another time zone between two ticks, or when it supplies times whose seconds are constant. The hour and minute hands are then redrawn across the second hand, and its next move leaves stray inverted pixels and gaps in the hands. The face should stay clean however the time changes between ticks. An update where nothing changed should still draw nothing.

UpdateFace compares the current time with last_ and redraws only what differs. The second hand is drawn with pmNot, so its removal depends on drawing the same line again over exactly the pixels that the first drawing left. DrawHand works in pmCopy and overwrites whatever is there. The two fit together only if the second hand is off the face whenever DrawHand runs.

The present code takes the second hand off only under secondMoved && showSeconds_. The hour and minute hands have their own condition, which is that now.minute or now.hour differs from last_. When the hands change and the second does not, the first condition is false and the second is true. The old hands are then erased and the new ones drawn with the inverted line still on the face. The comment there says that the second hand is taken off first, but this holds only when the second has moved too.

This state is easy to reach. The clock ticks every 450 ms, so two ticks often fall within the same second, and OnGetTime lets the owner replace the time shown. If the owner switches to another zone between two such ticks, the hour jumps and the second stays. An owner that supplies whole minutes gets the same situation at every change of minute, because the second is always 0.

The damage can be followed pixel by pixel, with a background of C0C0C0 and a black font. Take a pixel shared by the second hand and an old hand that is going away. It is black under the inversion, so it shows white. Erasing the old hand writes C0C0C0 there, and when the second hand is next taken off, the inversion turns that pixel into 3F3F3F, a dark speck on the empty face. Now take a pixel where a new hand crosses the second hand. The new hand writes black, the later inversion turns it white, and the hand has a gap. Neither is repaired until something draws over that pixel again.

I want one rule: if anything on the face moves, the second hand comes off first and goes back last. UpdateFace therefore works out handsMoved and secondMoved up front and returns at once when both are false. Otherwise it takes the second hand off at last_.second, redraws the hour and minute hands if they moved, stores the new second and draws the second hand there. In the example, the first pixel goes from white to black when the second hand is lifted, and then to C0C0C0 when the old hand is erased. It becomes 3F3F3F when the second hand returns, and the next removal gives C0C0C0 again. The second pixel ends up black once the second hand has moved on.

Calling DrawFace whenever the hands move would also clean up, but it repaints much more than the hands for each change of minute, and UpdateFace exists to avoid that. Drawing the other hands inverted as well would make the order irrelevant, but they would lose the font colour and cancel out wherever they cross. Keeping the order right costs two extra line drawings, and only in the case that goes wrong today.

The other cases keep their drawing sequence. When the second moves, with or without the hands, the second hand is lifted at the old second and drawn at the new one, as now. With showSeconds_ off, no second hand is drawn and last_.second still follows the time. The early return matters, because without it each idle tick would remove and redraw the second hand and could make it flicker. I also want the comments at DrawHand and DrawSecondHand to state the dependency, since neither function shows it on its own.

A test should supply times through OnGetTime, with the round face and seconds on. It should paint one time, update to a time with another hour and minute but the same second, and then move on by one second. The pixels should match those of a face painted afresh at the final time. A variant that changes only the minute is worth having, and so is one that repeats the same time and expects unchanged pixels. The times should be chosen so that the second hand really crosses an old or a new hand, because otherwise the present code would probably pass too.

@@ -154,6 +154,8 @@
 }
 
 // A kite: tip and tail along the hand, two side points a quarter turn off.
+// It overwrites what it crosses, so the inverted second hand must be off the
+// face while a hand is drawn or erased.
 void TRxClock::DrawHand(int position, int tip, int tail, int side, TColor color) {
   TCanvas* c = Canvas();
   c->Pen()->SetMode(pmCopy);
@@ -174,7 +176,8 @@
 
 void TRxClock::DrawSecondHand(int second) {
   TCanvas* c = Canvas();
-  // Inverted pixels: drawing the same second again restores what was under it.
+  // Inverted pixels: drawing the same second again restores what was under it, provided nothing
+  // else was drawn across the line in between.
   c->Pen()->SetMode(pmNot);
   const TPoint end = FacePoint(second, radius_ * 80 / 100);
   c->MoveTo(centre_.x, centre_.y);
@@ -218,11 +221,15 @@
 
 void TRxClock::UpdateFace() {
   const Clock now = Current();
+  // The hands can move while the second stays: OnGetTime may jump by whole minutes or hours.
+  const bool handsMoved = now.minute != last_.minute || now.hour != last_.hour;
   const bool secondMoved = now.second != last_.second;
-  // The inverted second hand is taken off first, so the hands are redrawn with no inverted line
-  // over them.
-  if (secondMoved && showSeconds_) DrawSecondHand(last_.second);
-  if (now.minute != last_.minute || now.hour != last_.hour) {
+  // With nothing to move the second hand is left alone, so it does not flicker.
+  if (!handsMoved && !secondMoved) return;
+  // The inverted second hand is taken off before anything else is drawn, even when it returns to
+  // the same place; otherwise its next removal would invert pixels the hands have overwritten.
+  if (showSeconds_) DrawSecondHand(last_.second);
+  if (handsMoved) {
     // The old hands are erased by drawing them again in the background colour.
     DrawHand(HourPosition(last_.hour, last_.minute), 60, 15, 7, Color());
     DrawHand(last_.minute, 80, 20, 5, Color());
@@ -231,8 +238,7 @@
     DrawHand(HourPosition(last_.hour, last_.minute), 60, 15, 7, Font()->Color());
     DrawHand(last_.minute, 80, 20, 5, Font()->Color());
   }
-  if (secondMoved) {
-    if (showSeconds_) DrawSecondHand(now.second);
-    last_.second = now.second;
-  }
-}
+  // It goes back last, over the finished hands; last_.second is where the next tick removes it.
+  last_.second = now.second;
+  if (showSeconds_) DrawSecondHand(last_.second);
+}
